A small negative real argument that rounds to zero at the requested precision is written with its minus sign, so -0.004 under "%.2f" reads "-0.00" in a translated text. Users see a sign on a number that is plainly zero. Write such results, and negative zero itself, as an ordinary zero: "0.00". Results that keep a nonzero digit must retain their sign.

appendReal passes the double to std::to_chars with std::chars_format::fixed and the requested precision, then appends whatever characters come back. std::to_chars keeps the sign of its input even when rounding removes every nonzero digit, so the sign survives as the only trace of a tiny negative value. That is defensible in a numeric dump, but this text comes from a translation table and is probably read by people, for whom "-0.00" looks like a mistake.

The present lines turn -0.004 at precision 2 into "-0.00", and -0.0 at precision 0 into "-0". With the change these become "0.00" and "0". By contrast, -0.006 at precision 2 is "-0.01" both before and after, because the written text still contains a nonzero digit. Positive values are unaffected, since there is no leading minus sign to remove.

I could compare the value with half a unit of the last decimal before converting it, but that would duplicate the rounding that std::to_chars already does, and the two could disagree. For example, the double nearest to -0.005 lies slightly beyond the halfway point and is written as "-0.01", whereas -0.5 at precision 0 is an exact tie and is written as "-0". A computed threshold would have to get both cases right at every precision. Adding 0.0 to the value would not be enough either: it clears the sign of an actual negative zero but leaves -0.004 as it is. Looking at the finished characters avoids these problems, because they already show how the value was rounded. So a small helper, isNegativeZero, checks for a leading minus sign followed by nothing but zeros and the decimal point, and appendReal skips the first character when it holds.

The check must not catch other text that starts with a minus sign. Negative infinity is written with letters, which the helper does not accept as part of a zero, so its sign stays. The scientific fallback passes through the same check, but a nonzero value in that notation has a nonzero leading digit, so it keeps its sign as well. If the fallback fails, the function still returns before anything is appended. The std::string_view covers only the local buffer and is used up by the append, so it cannot outlive the characters it refers to.

No signature changes, and Localizer, which calls formatText first on the table text and then on the key, gets the new spelling without any adjustment. FormatTextTest compares results with exact strings, so it still has to be checked that no expectation there relies on a signed zero. New cases should pin down -0.004 and -0.006 with "%.2f", -0.0 with "%f", and -0.5 with "%.0f", where the result has no decimal point. A negative infinity case would guard against the check becoming too broad.

@@ -45,8 +45,19 @@
     out.append(buffer, result.ptr);
 }
 
+// Whether `number`, as std::to_chars wrote it, is a zero with a minus sign:
+// "-0", "-0.00". Rounding leaves this behind for a small negative value, and
+// so does a negative zero.
+bool isNegativeZero(std::string_view number) {
+    if (!number.starts_with('-')) return false;
+    // Any other digit means the value did not round to zero, and a letter means an infinity or a
+    // NaN; both keep their sign.
+    return number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 // Locale-free: the program's C locale may have a decimal comma, and both of
-// our languages write a decimal point.
+// our languages write a decimal point. A value that rounds to zero is written
+// without a minus sign: a reader takes "-0.00" for a mistake.
 void appendReal(std::string& out, double value, int precision) {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
@@ -57,7 +68,11 @@
         // text rather than an error.
         if (result.ec != std::errc()) return;
     }
-    out.append(buffer, result.ptr);
+    // The written digits decide, not the value: whether -0.005 becomes zero at two decimals depends
+    // on how to_chars rounds it.
+    std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (isNegativeZero(number)) number.remove_prefix(1);
+    out.append(number);
 }
 
 }  // namespace
